An IPv6 server address is handled badly when a connection is set up. Its colons run into the one before the port, so the recorded URL text is ambiguous. An address in square brackets goes to the database layer with the brackets still on. A host entered together with its port, such as db.example:5433, is taken whole as the host name even when the port is left empty. We want these usual spellings understood, so that the connection goes to the intended server and its URL text names that server clearly. Hosts and ports entered separately must give what they give today.

The host and port a user types are used in two places here. `jdbcUrl` writes them into the URL text, and `target` puts them into the `ConnectionTarget` that the database layer connects with. Both places do nothing more than call `trimmed()`. That is enough for a plain name with a separate port, but it ignores the fact that a host text can contain colons of its own, either because it is an IPv6 address or because the port is written behind it.

The URL text shows the first problem. With host `::1`, port `5432`, database `sales` and the purpose `DatabaseWork`, `jdbcUrl` returns the kind's prefix, then `::1:5432/sales`, then the kind's options. Nothing in `::1:5432` says where the address stops, and the whole of it even reads as a longer IPv6 address. The usual remedy is square brackets, so the same input should give `[::1]:5432/sales` between the same prefix and options. The target for this input is already right: its host is `::1` and its port is `5432`, and both stay so.

The second problem is in the target. Someone who types `[::1]`, because that is how URLs spell it, gets a target whose host is `[::1]`. The brackets are URL punctuation and not part of the address, and the connection layer looks the host up before it connects, so the lookup probably fails on them. The URL text for that input is correct today only because the brackets pass straight through.

The third problem is a port typed with the host. With host `db.example:5433` and an empty port, the target's host is the whole `db.example:5433`, its port is empty, and the URL text contains `db.example:5433:/sales` with a stray second colon. The connection layer accepts an empty port, so nothing tells the user that the port was not understood. I want the target to have host `db.example` and port `5433`, and the text to contain `db.example:5433/sales`.

I could add brackets in `jdbcUrl` and strip them in `target`, but then two functions would each interpret the typed text, and they could drift apart. Instead I read it once, in a helper `serverAddress` that returns a small `ServerAddress` value: the host without brackets, the port, and whether the host is an IPv6 address. The target takes the plain parts, and `urlText()` on that value writes the bracketed form. In `open` I also pass the target's own host and port to `jdbcUrl`, so that the recorded text follows from the target. Reading an already separated host and port again gives the same host and port, so this second pass is harmless.

To recognise an IPv6 address I use a regular expression and not `QHostAddress`. That class belongs to Qt's network module, and I would have to check whether this library links it, whereas `QRegularExpression` is in Qt Core, like `QString`. The expression requires at least two colons between groups of up to four hexadecimal digits, and it allows a dotted IPv4 ending and a zone such as `%eth0`. It checks only the shape, so it also accepts a malformed text such as `1:2:3`. That is acceptable, because the only effect is a pair of brackets in the URL text, and whether the address exists is for the lookup to decide.

The order of the checks matters. An unbracketed text such as `fe80::1:5432` is a complete IPv6 address, and nobody can tell whether its last group was meant as a port. I therefore test for a bare address first and never split one. A port behind an IPv6 address counts only when the address is in brackets, as in `[::1]:5433`, and that is also the rule URLs follow.

A port can also be given twice, for example host `db.example:5433` with port `5432`. Choosing either one silently could connect the user to a server they did not mean. I leave both texts exactly as they are today in that case, so the connect attempt probably still fails on the host text and the user can see what to correct. The embedded port is used only when the separate port is empty after trimming.

Some hosts with colons must not be touched. A PostgreSQL host can be the path of a local socket, and a SQL Server host can hold a backslash before an instance name, so the pattern for a name with a port excludes slashes, backslashes and whitespace. Brackets around something that is not an IPv6 address, such as `[db.example]`, also stay as typed. An embedded port is taken as a run of digits with no range check, because `Connect()` already refuses a port outside 1 to 65535 with a text that names it.

Callers notice little else. The existing tests call `jdbcUrl` with `db.example` and `1234`, with spaces and a tab around them, and with `h` and `1`. All of these contain no colon in the host, so they are only trimmed and joined as before. An empty port with a plain host still leaves the colon after the host. One visible difference is that a failure message for a bracketed address will probably name it without brackets, since the layer below receives the bare address.

A test should pin both outputs for each spelling: `::1` and `[::1]` with port `5432` must give the same target and the same URL text, while `[::1]:5433` and `db.example:5433` with an empty port must give port `5433`. It should also pin the cases that stay unchanged: a port given twice, `[db.example]`, a socket path containing a colon, and `fe80::1:5432`, whose target host must remain whole. None of this needs a server, because `target` and `jdbcUrl` only compute values.

@@ -2,9 +2,26 @@
 
 #include "platform/DatabaseKindDescription.h"
 
+#include <QRegularExpression>
+
 namespace ConnectionRecipe {
 
 namespace {
+
+// A server as the user named it, read once for the target and the URL text.
+struct ServerAddress {
+    QString host;      // an IPv6 address stands here without brackets
+    QString port;
+    bool ipv6 = false; // host is an IPv6 address, not a name
+
+    // "host:port". An IPv6 address goes in brackets, so that its own colons
+    // are not taken for the one before the port.
+    QString urlText() const
+    {
+        const QString name = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return name + QLatin1Char(':') + port;
+    }
+};
 
 // The database a connection names: the chosen one for work, otherwise what
 // the kind names for a server check or a listing (none on a SQL Server or
@@ -21,6 +38,48 @@
         break;
     }
     return QString::fromLatin1(kind.checkDatabase);
+}
+
+// Whether text has the shape of an IPv6 address, with or without an IPv4
+// ending and a zone ("fe80::1%eth0"). Whether there is such an address is
+// for the lookup to find out.
+bool isIpv6(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?:[0-9A-Fa-f]{0,4}:){2,8}(?:[0-9A-Fa-f]{0,4}|[0-9]{1,3}(?:\.[0-9]{1,3}){3})(?:%.+)?)")));
+    return shape.match(text).hasMatch();
+}
+
+// Reads a host and port as typed. Besides the two on their own it takes an
+// IPv6 address in brackets, and a port written behind the host ("name:1234",
+// "[::1]:1234") when none is given separately. Any other text is only
+// trimmed: a socket's path, or a host with a second port.
+ServerAddress serverAddress(const QString &typedHost, const QString &typedPort)
+{
+    ServerAddress address;
+    address.host = typedHost.trimmed();
+    address.port = typedPort.trimmed();
+    // Without brackets every colon is the address's own: no port is split off.
+    if (isIpv6(address.host)) {
+        address.ipv6 = true;
+        return address;
+    }
+
+    // 1: the text in brackets, 2: a name, 3: the port behind either.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?:\[([^\[\]]+)\]|([^\s:/\\\[\]]+))(?::([0-9]+))?)")));
+    const QRegularExpressionMatch parts = form.match(address.host);
+    const QString bracketed = parts.captured(1);
+    const QString ownPort = parts.captured(3);
+    if (!parts.hasMatch() || (!bracketed.isEmpty() && !isIpv6(bracketed))
+        || (!ownPort.isEmpty() && !address.port.isEmpty()))
+        return address;
+
+    address.ipv6 = !bracketed.isEmpty();
+    address.host = address.ipv6 ? bracketed : parts.captured(2);
+    if (!ownPort.isEmpty())
+        address.port = ownPort;
+    return address;
 }
 
 // With the system's own login (SQL Server) no user name or password is given.
@@ -44,7 +103,7 @@
         return QString();
     const QString database = databaseFor(purpose, k, databaseName);
     const bool path = !database.isEmpty() || (purpose == Purpose::DatabaseWork && k.urlPathWithoutDatabase);
-    return QLatin1String(k.urlPrefix) + host.trimmed() + QLatin1Char(':') + port.trimmed()
+    return QLatin1String(k.urlPrefix) + serverAddress(host, port).urlText()
         + (path ? QLatin1Char('/') + database : QString()) + QLatin1String(k.urlOptions);
 }
 
@@ -57,8 +116,9 @@
         t.file = details.databaseFile;
         return t;
     }
-    t.host = details.host.trimmed();
-    t.port = details.port.trimmed();
+    const ServerAddress address = serverAddress(details.host, details.port);
+    t.host = address.host;
+    t.port = address.port;
     if (!systemLogin(details)) {
         t.userName = details.username.trimmed();
         t.password = details.password.trimmed();
@@ -85,7 +145,8 @@
     ConnectionTarget t = target(purpose, details);
     t.lockWaitSeconds = LockWaitSeconds;
     conn->setTarget(t);
-    conn->Host = jdbcUrl(purpose, details.kind, details.host, details.port, details.databaseName);
+    // The text names the server that the target goes to.
+    conn->Host = jdbcUrl(purpose, details.kind, t.host, t.port, details.databaseName);
     if (conn->Connect() && purpose != Purpose::ServerCheck)
         conn->FetchDirection = 1;
     return conn;
